Two report tests accept output that lacks what they are about. The test for a relative node table passes if the path of the agent's file turns up anywhere in the output, even in an error message. The masking test passes if the log lines are missing from the report. Both should fail in these cases, because a broken report could otherwise go unnoticed.

In the relative table test, the `run` lambda discards the result of `program.Wait()` and returns stdout and stderr joined into one string. The check on `report --json` then only looks for the path of `work/nodetab` somewhere in that string. It therefore cannot tell a report from an error message, or the `table` section from any other place that mentions the path. It also says nothing about which file the table lines were read from, although reading the wrong directory's file is the mistake this test exists to catch.

The masking test has a related weakness. Its loop asserts that secrets are absent from `masked`, and `ExpectHolds` then looks for `NODE1 TCPIP HOST1`, `NODE2 TCPIP HOST2 7` and `LINUX`. The first two have the form of node table lines, so the table section probably satisfies them without any help from the log. Absence proves masking of the log only if the log lines are in the report in the first place.

Suppose `report --json` exits with 1, prints nothing to stdout and names `work/nodetab` in a complaint on stderr. The present check finds the path and passes, whereas `ASSERT_EQ(outcome.Status, 0)` stops the test and shows that stderr text. Now suppose a masked report has a correct table but an empty array of log lines. The present checks still pass, because nothing secret is found and the table strings are there. With the new check, the dumped array is `[]`, the search for `HOST2` gives `npos`, and the test fails.

For the first test I let `run` return a `CtlOutcome`, the type that the fixture's own `Run` already returns, so the status, stdout and stderr stay apart. `Run` itself does not fit here, because this test needs its own shell command line. I then compare the path and both line texts in the parsed `table` section. For the log I use `Ask` and read `log` and `lines` from the JSON. Searching `masked` behind its log heading would be shorter, but it would depend on the order of the sections, since a table printed later would also supply `HOST2`. The second run should number the pseudonyms the same way, because the comment there says they follow table order.

Parsing happens only after the status assertion, so a failed run ends with a readable message instead of a parse exception. The log check needs both directions: `HOST2` must be present, and the second node's name and address must be absent from the same lines. The `refresh MINE` call still ignores its outcome. Whether that command exits with 0 for a node whose protocol is not carried has to be checked before a test can rely on it, so I leave that call and the `show` check behind it alone. No helper outside these two tests has to change.

@@ -137,11 +137,18 @@
     std::string command = "cd '" + elsewhere + "' && exec " LUMOCTL_PATH " -M " +
                           std::to_string(agent_.ExchangeId()) + ' ' + words;
     test::Program program("/bin/sh", {"-c", command}, Environment());
-    program.Wait();
-    return program.Stdout() + program.Stderr();
+    const auto status = program.Wait();
+    return test::CtlOutcome{status, program.Stdout(), program.Stderr()};
   };
-  EXPECT_NE(run("report --json").find((agent_.Folder() / "work/nodetab").string()),
-            std::string::npos);
+  // An error message can name the agent's file as well, so the run must succeed and the table
+  // section itself must have the path and the lines of that file.
+  const test::CtlOutcome outcome = run("report --json");
+  ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+  const Json table = Json::parse(outcome.Out).at("table");
+  EXPECT_EQ(table.at("path"), (agent_.Folder() / "work/nodetab").string());
+  ASSERT_EQ(table.at("lines").size(), 2U);
+  EXPECT_EQ(table.at("lines")[0].at("text"), "MINE REZ");
+  EXPECT_EQ(table.at("lines")[1].at("text"), "HERE LOCALS 7");
   run("refresh MINE");
   EXPECT_EQ(Ask({"show", "MINE"}).at("protocol"), "other");  // not the TCPIP of the other file
 }
@@ -164,6 +171,13 @@
   // Pseudonyms are numbered in table order, and the protocol, the port and the platform stay
   // readable.
   test::ExpectHolds(masked, {"NODE1 TCPIP HOST1", "NODE2 TCPIP HOST2 7", "LINUX"});
+  // A report without the log lines would hold no secrets of the log either. The lines must be
+  // there, with the second node's address under the pseudonym that it has in the table.
+  const std::string lines =
+      Ask({"report", "--mask", "--lines", "10000"}).at("log").at("lines").dump();
+  EXPECT_NE(lines.find("HOST2"), std::string::npos) << lines;
+  for (const char* secret : {"SECRET2", "secret2", "127.0.77.2"})
+    EXPECT_EQ(lines.find(secret), std::string::npos) << secret;
 }
 
 TEST(Masking, SameWordHasTheSamePseudonymEverywhere) {
